`new_steering` takes `skip`, the samples on each axis that share one set of coefficients. A block that spans several columns without filling the axes before them, such as `{1, 4}` on a `{100, 40}` panel, is accepted today. Its sets are then laid out over consecutive samples down the column, so dips land at the wrong places.

Such blocks should work: every sample gets the set of the block that holds it, with still one angle per block, first axis fastest. A `skip` that does not divide the panel on each axis should be refused with the existing `invalid filterJ parameter` message.

`new_steering` reduces `skip` to one number. It multiplies the entries into `shared`, makes `samples / shared` filters and stores `shared` as `filterj`. The `Filter` struct documents `filterj` as the number of samples of the vector that share a set, and the vector runs with the first index fastest. So a reader of the filter finds the set of sample `i` at `i / filterj`, and a set can only cover consecutive samples.

That is correct when a block is consecutive in the vector, for example two rows of one column or several whole columns. It is wrong as soon as a block takes part of a column and also spans several columns. The function still accepts such a `skip` and records it in `filterdims`, but `filterj` then describes a different shape.

Take `datadims` `{100, 40}` and `skip` `{1, 4}`. The present lines give `shared` 4 and 1000 filters with `filterj` 4. Sample 503 is row 3 of column 5, so with blocks counted first axis fastest it belongs to block 1 * 100 + 3 = 103. The lookup `503 / 4` gives set 125 instead, which was built from the angle of row 25 in the same group of columns. Nothing fails; the dip is simply taken from another place.

The product test also lets through shapes that do not tile the panel at all. With `datadims` `{6, 4}` and `skip` `{4, 1}`, 24 is divisible by 4, so six filters are made. Set 1 then covers samples 4 to 7, which are the last two rows of column 0 and the first two rows of column 1. There is no sensible block number for such a sample, so I have to settle this case before I can map samples to blocks.

I want to leave the `Filter` struct and its meaning alone, because code that applies filters probably depends on `filterj` being a run of the vector. The set therefore has to be stored once for each consecutive run that a block contains. For `{1, 4}` on `{100, 40}` the result becomes 4000 filters with `filterj` 1, and filter 503 is a copy of the set of block 103. The caller still passes 1000 angles.

One alternative is to look up the block inside the loop that calls `build_steering`. That would mix the block number into the rule that copies the previous filter when two angles are equal, and it would build the same set several times. I prefer to keep the function building one filter per block, exactly as it does now, and to spread the finished sets at the end. The coefficients are already scaled at that point, so spreading is a plain copy of lags and coefficients.

The length of the run comes from `consecutive_part`. It takes the axes of `skip` in order and stops after the first one that the block does not fill; the later axes count 1. For `{1, 4}` on `{100, 40}` this gives `{1, 1}`, and for `{5, 4}` it gives `{5, 1}`, hence 800 filters of five samples each made from 200 blocks. For `{100, 4}` the first axis is filled, so the part is the whole `{100, 4}`. Its product of 400 equals `shared`, and the ten filters are returned without spreading. I store the same part as `filterdims` in the spread filter, so that its product agrees with `filterj`.

`block_of` does the mapping. It peels one coordinate at a time off the sample number, divides it by the skip of that axis, and accumulates the result with a stride of blocks per axis. This numbering is the one that the present code already implies for blocks that are consecutive, so the order of the angles does not change for them. It only needs the first sample of each run, because a run never crosses the border of a block once `skip` divides each axis.

That last condition is why I replace the product test by a test on each axis: each entry of `skip` must be at least 1 and must divide the matching entry of `datadims`. A caller can notice this, since `{4, 1}` on `{6, 4}` is now refused with `invalid filterJ parameter` where it used to return sets that straddle columns. Rounding the last block of an axis up is no option, because `{2, 1}` on `{7, 3}` is expected to be refused, and it still is, since 2 does not divide 7.

The callers I know of, including the one in `ow_steer_parms.cpp`, pass `{1, 1}`. For them each axis test passes, the consecutive part is `{1, 1}`, its product equals `shared`, and `filt` is returned as it was built. They pay for one short vector and no copy of the filter. The count checked against `size(angle)` remains the number of blocks, so those two refusals keep their condition and their text.

The cost falls on the new case only. A spread filter needs storage for each run instead of each block, and both exist for the duration of the copy. For `{1, 4}` this is four times the sets of the compact form, which is the same size that `{1, 1}` already needs on that panel. I consider that acceptable, because the saving a caller looks for here is in the number of angles to supply.

A test should build a small panel with `skip` `{1, 2}` and a different angle for each block, then compare each filter with the `{1, 1}` result for the same angles repeated over both columns; lags and coefficients should match exactly. It should also pin `filterj` and `filterdims`, check that a skip of whole columns still gives one filter per block, and check the refusal of `{4, 1}` on `{6, 4}`. A case with a Laplacian in front is worth having too, since the spread copies both parts of a set together.

@@ -1,7 +1,8 @@
 /*
  * Builds filters that add a Laplacian, the same in every filter, to a steering part set by each
  * filter's angle. init_filters checks the choice, build_steering fills one steering part, and
- * new_steering makes one filter per block of samples.
+ * new_steering makes one filter per block of samples. A block that is not consecutive in the vector
+ * has its filter stored once for each consecutive run of samples in it.
  */
 #include "lib/class/filters_mod.h"
 
@@ -23,6 +24,31 @@
 
 std::ptrdiff_t product(const std::vector<int>& dims) {
     return std::accumulate(dims.begin(), dims.end(), std::ptrdiff_t{1}, std::multiplies<>());
+}
+
+// The part of a block that is consecutive in the vector: its axes in order up to the first one that
+// the block does not fill, and 1 on the axes after that. Example: on datadims {100, 40}, skip {1, 4}
+// gives {1, 1} and skip {100, 4} gives {100, 4}.
+std::vector<int> consecutive_part(const std::vector<int>& datadims, const std::vector<int>& skip) {
+    std::vector<int> part(skip.size(), 1);
+    for (std::size_t d = 0; d < skip.size(); ++d) {
+        part[d] = skip[d];
+        if (skip[d] != datadims[d]) break;
+    }
+    return part;
+}
+
+// Number of the block that holds a sample, blocks being counted with the first axis fastest.
+// Example: datadims {100, 40} and skip {1, 4} put sample 503, row 3 of column 5, in block
+// 1 * 100 + 3 = 103.
+std::ptrdiff_t block_of(std::ptrdiff_t sample, const std::vector<int>& datadims, const std::vector<int>& skip) {
+    std::ptrdiff_t block = 0, stride = 1;
+    for (std::size_t d = 0; d < datadims.size(); ++d) {
+        block += sample % datadims[d] / skip[d] * stride;
+        sample /= datadims[d];
+        stride *= datadims[d] / skip[d];
+    }
+    return block;
 }
 
 // Fallback with two live lags: n1shift with 1, then n1shift + n1skip with 1 - 1/half_width, the
@@ -33,6 +59,22 @@
     lags[0] = n1shift;
     coef[0] = 1.0f;
     if (coef.size() > 1) coef[1] = 1.0f - 1.0f / choice.half_width;
+}
+
+// From one filter per block to one per consecutive run of samples, part being the shape of a run:
+// each run gets a copy of the filter of its block.
+Filter spread_blocks(const Filter& blocks, const std::vector<int>& part) {
+    const std::ptrdiff_t run = product(part);
+    Filter filt = allocatehelix(blocks.na(), product(blocks.datadims) / run);
+    filt.datadims = blocks.datadims;
+    filt.filterdims = part;
+    filt.filterj = run;
+    for (std::ptrdiff_t ifilt = 0; ifilt < filt.nfilters(); ++ifilt) {
+        const std::ptrdiff_t block = block_of(ifilt * run, blocks.datadims, blocks.filterdims);
+        std::ranges::copy(blocks.lags.view().slice(block).flat(), filt.lags.view().slice(ifilt).flat().begin());
+        std::ranges::copy(blocks.coeffs.view().slice(block).flat(), filt.coeffs.view().slice(ifilt).flat().begin());
+    }
+    return filt;
 }
 
 }  // namespace
@@ -107,11 +149,14 @@
 
 Filter new_steering(const FilterChoice& choice, const std::vector<int>& datadims, const std::vector<int>& skip,
                     std::span<const float> angle) {
-    const std::ptrdiff_t samples = product(datadims), shared = product(skip);
-    // Each filter covers the product of skip samples: datadims {100, 40} with skip {1, 4} give
-    // 4000 / 4 = 1000 filters.
-    if (datadims.size() != skip.size() || shared < 1 || samples % shared != 0) qas::erexit("invalid filterJ parameter");
-    const std::ptrdiff_t nfilt = samples / shared;
+    // The blocks tile the panel, so skip has to divide datadims on each axis.
+    bool tiled = datadims.size() == skip.size();
+    for (std::size_t d = 0; tiled && d < skip.size(); ++d) tiled = skip[d] >= 1 && datadims[d] % skip[d] == 0;
+    if (!tiled) qas::erexit("invalid filterJ parameter");
+    // Each block holds the product of skip samples and takes one angle: datadims {100, 40} with
+    // skip {1, 4} give 4000 / 4 = 1000 blocks.
+    const std::ptrdiff_t shared = product(skip);
+    const std::ptrdiff_t nfilt = product(datadims) / shared;
     const bool steering_run = choice.steering_lags != 0;
     if (steering_run && angle.empty()) qas::erexit("must supply angle array when constructing steering filters");
     if (steering_run && std::ssize(angle) != nfilt)
@@ -121,7 +166,7 @@
     Filter filt = allocatehelix(nlap + nsteer, nfilt);
     filt.datadims = datadims;
     filt.filterdims = skip;
-    filt.filterj = shared;
+    filt.filterj = shared;  // right for consecutive blocks; others are spread at the end
     if (nlap != 0) {
         // One Laplacian, built for a first axis of datadims[0] samples, is copied into the first
         // nlap slots of every filter and scaled.
@@ -150,6 +195,10 @@
         build_steering(choice, 1, datadims[0], angle[at], lags, coef);
         for (float& c : coef) c *= choice.steering_scale;
     }
+    // filterj can only describe sets over consecutive samples, so any other block is cut into runs:
+    // the 1000 blocks of the example above become 4000 filters with filterj 1.
+    const std::vector<int> part = consecutive_part(datadims, skip);
+    if (product(part) != shared) return spread_blocks(filt, part);
     return filt;
 }
 
